The special-value tests for the complex functions check most results one part at a time: the number is stored in a local, then its real and imaginary parts are asserted separately. The pattern repeats throughout, and a failure reports one part without the other. Where both parts are held to exact values or absolute tolerances, the comparison should be stated once per result, and a failure should show the expected and actual numbers whole, as a single failure. No check may become looser. Checks that allow a distance in ULPs stay as they are.

The special-value tests are built from one small pattern. A call such as cmath::pow({2, 0}, {10, 0}) is stored in a local, here two_to_ten, and then two assertions follow, one on .re and one on .im. The same shape recurs for zero_to_zero, reciprocal, log_zero, saturated, tiny and cube, and a close variant with EXPECT_NEAR appears for cube_root, two_to_i and root_of_i. The locals exist only so that the result can be named twice.

The repetition costs more than lines. If the real part of two_to_ten is right and the imaginary part is wrong, the only failure is the one from EXPECT_EQ(two_to_ten.im, 0.0), which prints the imaginary part and says nothing about the real one. For a complex function the two parts are best read together, because a wrong branch or a wrong angle usually shows in their combination. It is also easy to write a new case and forget the second assertion.

What I want is one statement per result that holds the call, the expected number and, where needed, the tolerance. Two kinds of comparison cover the pairs I care about: both parts equal under ==, and both parts within an absolute difference. I therefore add parts_equal and parts_near, each taking the actual and the expected Complex by value.

Both functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. If a void helper made the assertions, each failure would carry the line number of the helper, and every call would need a text argument or a trace to say which case it was. With EXPECT_TRUE(parts_equal(...)) at the point of use, GoogleTest reports the line of the test and prints the source text of the expression, which already contains the function and its arguments. The message attached to the result then adds the numbers.

The other option is a table of cases with a function pointer, an input and an expected value in each row. I decide against it because pow takes two arguments while log, exp, sqrt and tanh take one, so the table would need two shapes. The comments that explain single cases, such as the one about the principal root of -8, also read better beside an ordinary statement.

The strictness has to stay exactly where it is. EXPECT_EQ on two doubles uses ==, so an expected 0.0 accepts -0.0 today, and parts_equal uses == on each part as well. I say so in its comment, because a reader could otherwise assume that the sign of a zero is checked there. A NaN part is equal to nothing under ==, so it fails in both forms. Infinities compare equal to themselves, which log_zero, reciprocal and cube need.

For the tolerance form, EXPECT_NEAR accepts a value when the absolute difference is at most the bound, and parts_near uses the same <= on std::fabs of the difference. A NaN part makes that comparison false, so it still fails. The tolerance is itself a Complex, because the two bounds are not always equal: cube_root allows kTolerance for the real part and 1e-14 for the imaginary part. With a single number I would have to loosen the first bound or tighten the second.

Separate bounds also cover the mixed cases. For i_to_i the real part is near 0.207879576350762 and the imaginary part must equal 0.0, for log_minus_one the real part must equal 0.0, and for minus_one it must equal -1.0. A bound of 0.0 accepts only a difference of zero, which for a finite expected value is the same as ==. It would not work for an expected infinity, since inf minus inf is NaN, so the results with infinite parts go through parts_equal. The comment on parts_near states the restriction to finite values.

Take cmath::pow({2, 0}, {10, 0}) as the first example. With the correct result (1024, 0) the present lines run two passing assertions, and the new line evaluates parts_equal against {1024.0, 0.0}, which succeeds as well. If the function instead returned (1024, 0.5), the present lines would pass the real part and fail with 0.5 against 0.0 alone. The new line fails once, and its message gives the expected number and the actual one with both parts of each.

The second example is cmath::log({-1, 0}), expected to be 0 for the real part and 3.14159265358979 for the imaginary part, with 1e-14 allowed on the latter. A real part of 1e-17 fails today at EXPECT_EQ(log_minus_one.re, 0.0). Under the tolerance {0.0, 1e-14} the real difference is 1e-17, which is greater than 0.0, so it fails there too. A real part of -0.0 passes in both forms.

One thing does change when something breaks: a result that is wrong in both parts gives one failure where it gives two today. No information is lost, since the one message carries both parts. To keep that text the same for both comparisons, I build it in a third small function, parts_differ, and parts_near appends its tolerance to it. The numbers are rendered with describe, which probably prints enough digits to separate neighbouring doubles; that is worth a look, because otherwise a failure could show two identical numbers.

Some pairs stay as they are. EXPECT_DOUBLE_EQ(root_of_minus_four.im, 2.0) allows a distance of four ULPs, and neither == nor an absolute bound expresses the same condition exactly. Turning it into an absolute tolerance would alter the check, and I do not want to argue about a borderline value in a change that is meant to be neutral. Single-part checks such as the one on cmath::log10({100, 0}).re have no duplication to remove.

The loop over 0.0 and -0.0 keeps its extra text. Both values print differently through the stream, and the expression text only says zero, so "base " << zero is what tells the two runs apart. It is streamed once after EXPECT_TRUE instead of once after each part. The comment on kTolerance also needs a correction, because it speaks of the EXPECT_NEAR checks, while the places where I see it used now pass it to parts_near.

Since this is test code, the tests themselves are the safeguard, and they should pass with the functions untouched. What I verify by reading is that each expected literal and each bound moves over unchanged and lands in the right part, above all for cube_root and minus_one, whose two bounds differ. Swapping the bounds of minus_one would allow only 1e-30 on the real part but demand an exact match with 1.2246467991473532e-16 on the imaginary part, which is a different check.

@@ -161,18 +161,36 @@
 TEST(ComplexMathVectors, Tanh) { check_function("tanh", cmath::tanh); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// An absolute tolerance for the EXPECT_NEAR checks on results of order one.
+// An absolute tolerance for the checks on results of order one.
 constexpr double kTolerance = 1e-15;
 
+// The failure both comparisons below report: the two numbers whole, whichever part is wrong.
+testing::AssertionResult parts_differ(Complex actual, Complex expected) {
+    return testing::AssertionFailure() << "expected " << describe(expected) << " got " << describe(actual);
+}
+
+// Compares each part with ==, so an expected zero accepts a zero of either sign, infinities equal
+// themselves and a NaN part always fails.
+testing::AssertionResult parts_equal(Complex actual, Complex expected) {
+    if (actual.re == expected.re && actual.im == expected.im) return testing::AssertionSuccess();
+    return parts_differ(actual, expected);
+}
+
+// Compares each part by its absolute difference, with a bound of its own: tolerance.re for the
+// real part and tolerance.im for the imaginary one. The expected parts must be finite; a bound of
+// 0 then asks for equality.
+testing::AssertionResult parts_near(Complex actual, Complex expected, Complex tolerance) {
+    if (std::fabs(actual.re - expected.re) <= tolerance.re &&
+        std::fabs(actual.im - expected.im) <= tolerance.im)
+        return testing::AssertionSuccess();
+    return parts_differ(actual, expected) << " with tolerance " << describe(tolerance);
+}
+
 TEST(ComplexMathSpecialValues, Pow) {
-    const Complex two_to_ten = cmath::pow({2, 0}, {10, 0});
-    EXPECT_EQ(two_to_ten.re, 1024.0);
-    EXPECT_EQ(two_to_ten.im, 0.0);
+    EXPECT_TRUE(parts_equal(cmath::pow({2, 0}, {10, 0}), {1024.0, 0.0}));
 
     // This is the principal root 2·(cos(pi/3) + i·sin(pi/3)) = 1 + 1.732…i, not the real root -2.
-    const Complex cube_root = cmath::pow({-8, 0}, {1.0 / 3, 0});
-    EXPECT_NEAR(cube_root.re, 1.0, kTolerance);
-    EXPECT_NEAR(cube_root.im, 1.73205080756888, 1e-14);
+    EXPECT_TRUE(parts_near(cmath::pow({-8, 0}, {1.0 / 3, 0}), {1.0, 1.73205080756888}, {kTolerance, 1e-14}));
 
     // cos(0.5·pi) is not exactly 0 in doubles, which is why the real part is not 0.
     const Complex root_of_minus_four = cmath::pow({-4, 0}, {0.5, 0});
@@ -182,14 +200,11 @@
     EXPECT_DOUBLE_EQ(root_of_minus_four.im, 2.0);
 
     // i^i = e^(-pi/2) ≈ 0.2079, which has no imaginary part.
-    const Complex i_to_i = cmath::pow({0, 1}, {0, 1});
-    EXPECT_NEAR(i_to_i.re, 0.207879576350762, kTolerance);
-    EXPECT_EQ(i_to_i.im, 0.0);
+    EXPECT_TRUE(parts_near(cmath::pow({0, 1}, {0, 1}), {0.207879576350762, 0.0}, {kTolerance, 0.0}));
 
     // 2^i = cos(ln 2) + i·sin(ln 2).
-    const Complex two_to_i = cmath::pow({2, 0}, {0, 1});
-    EXPECT_NEAR(two_to_i.re, 0.769238901363972, kTolerance);
-    EXPECT_NEAR(two_to_i.im, 0.638961276313635, kTolerance);
+    EXPECT_TRUE(parts_near(cmath::pow({2, 0}, {0, 1}), {0.769238901363972, 0.638961276313635},
+                           {kTolerance, kTolerance}));
 
     const Complex root_of_minus_one = cmath::pow({-1, 0}, {0.5, 0});
     EXPECT_NEAR(root_of_minus_one.re, 0.0, 1e-16);
@@ -198,15 +213,11 @@
 }
 
 TEST(ComplexMathSpecialValues, PowOfZero) {
-    const Complex zero_to_zero = cmath::pow({0, 0}, {0, 0});
-    EXPECT_EQ(zero_to_zero.re, 1.0);
-    EXPECT_EQ(zero_to_zero.im, 0.0);
+    EXPECT_TRUE(parts_equal(cmath::pow({0, 0}, {0, 0}), {1.0, 0.0}));
 
     // Both signs of zero must give +inf with a zero imaginary part for the exponent -1.
     for (double zero : {0.0, -0.0}) {
-        const Complex reciprocal = cmath::pow({zero, 0}, {-1, 0});
-        EXPECT_EQ(reciprocal.re, kInf) << "base " << zero;
-        EXPECT_EQ(reciprocal.im, 0.0) << "base " << zero;
+        EXPECT_TRUE(parts_equal(cmath::pow({zero, 0}, {-1, 0}), {kInf, 0.0})) << "base " << zero;
     }
 }
 
@@ -220,14 +231,10 @@
 }
 
 TEST(ComplexMathSpecialValues, LogAndExp) {
-    const Complex log_zero = cmath::log({0, 0});
-    EXPECT_EQ(log_zero.re, -kInf);
-    EXPECT_EQ(log_zero.im, 0.0);
+    EXPECT_TRUE(parts_equal(cmath::log({0, 0}), {-kInf, 0.0}));
 
     // log(-1) = 0 + pi·i, with a real part of exactly zero.
-    const Complex log_minus_one = cmath::log({-1, 0});
-    EXPECT_EQ(log_minus_one.re, 0.0);
-    EXPECT_NEAR(log_minus_one.im, 3.14159265358979, 1e-14);
+    EXPECT_TRUE(parts_near(cmath::log({-1, 0}), {0.0, 3.14159265358979}, {0.0, 1e-14}));
 
     EXPECT_DOUBLE_EQ(cmath::log10({100, 0}).re, 2.0);
     // log10(-10) = 1 + i·pi/ln 10 = 1 + 1.3643…i.
@@ -237,19 +244,13 @@
 
     // The imaginary part is sin of the double nearest pi, 1.2246467991473532e-16, and the real
     // part is exactly -1.
-    const Complex minus_one = cmath::exp({0, std::numbers::pi});
-    EXPECT_EQ(minus_one.re, -1.0);
-    EXPECT_NEAR(minus_one.im, 1.2246467991473532e-16, 1e-30);
+    EXPECT_TRUE(parts_near(cmath::exp({0, std::numbers::pi}), {-1.0, 1.2246467991473532e-16}, {0.0, 1e-30}));
 }
 
 TEST(ComplexMathSpecialValues, SqrtAndInverseFunctions) {
-    const Complex root_of_minus_four = cmath::sqrt({-4, 0});
-    EXPECT_EQ(root_of_minus_four.re, 0.0);
-    EXPECT_EQ(root_of_minus_four.im, 2.0);
-
-    const Complex root_of_i = cmath::sqrt({0, 1});
-    EXPECT_NEAR(root_of_i.re, 0.707106781186548, kTolerance);
-    EXPECT_NEAR(root_of_i.im, 0.707106781186548, kTolerance);
+    EXPECT_TRUE(parts_equal(cmath::sqrt({-4, 0}), {0.0, 2.0}));
+    EXPECT_TRUE(parts_near(cmath::sqrt({0, 1}), {0.707106781186548, 0.707106781186548},
+                           {kTolerance, kTolerance}));
 
     EXPECT_NEAR(cmath::asin({2, 0}).re, 1.5707963267949, 1e-13);
 }
@@ -263,9 +264,7 @@
         EXPECT_EQ(t.im, 0.0) << "x " << x;
     }
     // For a large real input tanh must give exactly 1 with a zero imaginary part.
-    const Complex saturated = cmath::tanh({1000, 0});
-    EXPECT_EQ(saturated.re, 1.0);
-    EXPECT_EQ(saturated.im, 0.0);
+    EXPECT_TRUE(parts_equal(cmath::tanh({1000, 0}), {1.0, 0.0}));
 }
 
 // e^x overflows on its own, but the product with a tiny sine does not.
@@ -277,18 +276,14 @@
     EXPECT_LE(ulp_distance(huge.im, 4.9906770543234345e296), kMaxUlps) << huge.im;
 
     // The expected result is zero in both parts.
-    const Complex tiny = cmath::exp({-745, 0.7});
-    EXPECT_EQ(tiny.re, 0.0);
-    EXPECT_EQ(tiny.im, 0.0);
+    EXPECT_TRUE(parts_equal(cmath::exp({-745, 0.7}), {0.0, 0.0}));
 }
 
 // A zero angle leaves a zero part however large the magnitude, instead of inf · 0.
 TEST(ComplexMathSpecialValues, PowWithZeroAngleAndHugeMagnitude) {
     // The base's angle atan2(5e-324, 1e300) underflows to 0, so the imaginary part must be 0
     // rather than inf times a zero sine.
-    const Complex cube = cmath::pow({1e300, 5e-324}, {3, 0});
-    EXPECT_EQ(cube.re, kInf);
-    EXPECT_EQ(cube.im, 0.0);
+    EXPECT_TRUE(parts_equal(cmath::pow({1e300, 5e-324}, {3, 0}), {kInf, 0.0}));
 }
 
 }  // namespace
